Each small picture exists twice: as pixel art, and as shapes placed by hand-written coordinates that are meant to follow that art. Nothing holds the two together, so art with a moved lamp or a misspelt row builds cleanly and goes wrong only when that picture is drawn. Make the build fail when the yellow card, its checks, the white card, the heart, the sleeper's outline and Z's, the open eyes, or the dial, its hub and the lamps leave their place in the art, or when a picture's entry could not be painted. The pictures themselves must not change.

The small pictures are written down twice. One version is a pixel map, rows of characters with one character to a pixel. The other is a set of shapes in the same picture-pixel coordinates, placed by constants such as `kHeartBox`, `kRightEye` and `kYellowLamp`. `DrawSmallPicture` gives the pixel art at ratio 1 and the shapes above it, so a user sees one version or the other depending on the screen.

Today the link between the two is only a promise. `kYellowLamp` is `QRectF(18, 2, 3, 3)` because the `o` characters in the control strip's rows fill columns 18 to 20 and rows 2 to 4. If the art is touched up later, the constant stays as it was and the compiler has no reason to object. The result is a picture that shifts slightly when a window moves to a denser screen, which is easy to overlook.

There is a second gap in the table. An entry holds a base map, an optional patch, the patch's position and a drawing function. `PaintPixelMap` and its relatives throw for a ragged row, an unknown character or a patch that does not fit, but they do so at run time. A bad patch therefore probably goes unnoticed by anyone who works on a dense screen, because only the pixel art needs it.

Everything required to catch both mistakes is already a constant expression. The maps are `constexpr` arrays of `std::string_view`, `PixelMap` is a `std::span` over them, and the boxes are `constexpr QRectF` values. So I can let the compiler do the counting with `static_assert`, at no cost while the program runs and with no effect on any pixel.

The central piece is `ArtBox`, which finds the smallest rectangle around the pixels of one character inside a given region of a map. `Follows` compares that rectangle with a shape's box. The region matters because a character often means several things in one picture: in the checked card `r` is both the checks and the heart, and in the smile `k` is the outline as well as the eyes. Each assertion therefore names the part of the picture it looks at.

Take the green lamp as an example. In the current art the `g` pixels fill columns 13 to 15 and rows 2 to 4, so `ArtBox` gives x 13, y 2, width 3 and height 3, which equals `kGreenLamp`. If the art's lamp moved one column to the right, the code would still build today, and the lamp would sit at column 14 in the pixel art and at 13 in the shapes. With the assertion, `ArtBox` gives x 14, `Follows` is false and the build stops with a message about the lamps.

The heart shows why regions are needed. Searching the whole checked card for `r` would give one box around the checks and the heart together. Searching only the region from column 22 and row 16 gives x 25, y 16, width 5 and height 4, exactly `kHeartBox`. The checks are searched within the yellow card's 22 by 16 pixels and give x 3, y 3, 16 by 10. That is also what `kCheckColumns`, `kCheckRows` and `kCheckSide` make when centred on the card's middle at (11, 8).

Some shapes need a small translation before they can be compared. The yellow card's edge is black, so its `y` pixels should fill the card less one pixel on each side. The white card is partly covered by the yellow one, so I check its left edge below row 16 and its top edge to the right of column 22, each against the matching coordinate of `kWhiteCardTopLeft`. The dial is a circle, so I compare the square around it, at radius 2.5 for the silver rim and 1.5 for the white face.

The sleeper's two Z's are the one place where the boxes I compare are bare literals inside the drawing code. An assertion that repeated those literals would check its own copy rather than what is drawn. I give them the names `kSmallZ` and `kBigZ` beside the blob's constants, assert on those, and pass them to `DrawZ`. The values stay at `QRectF(19, 5, 3, 4)` and `QRectF(22, 0, 4, 4)`, so the drawing is the same.

I considered computing the boxes from the art instead, for instance initialising `kGreenLamp` directly with the result of `ArtBox`. That would remove the duplication, but a stray character in the art would then quietly resize the shape, and a reader would no longer see where the lamp is. Keeping both numbers and insisting that they agree makes either kind of slip loud. A run-time test is the other option, but these constants are in an unnamed namespace, so a test could only compare rendered pixels and guess a tolerance for antialiasing.

I leave the free-hand parts alone. The wink, the tongue, the splash and the shine are curves that only approximate their pixels, often with fractional coordinates, and an exact comparison would be wrong for them. `Follows` uses plain equality on `double` values, which is safe here because the boxes I compare come from whole and half numbers that are represented exactly.

For the table, `IsSound` asks that the base has rows of one length in palette letters, that a drawing function exists, and that a non-empty patch is well formed and lies fully on the base. A patch may also contain spaces, since a space is see-through; a base may not. Because `kSmallPictures` has `kSmallPictureCount` elements, raising the count without writing an entry leaves an empty last element, and `IsSound` rejects that too because its base is empty. The cheeky face is the tightest fit at present: its 9 rows start at row 3 and end exactly at the smile's 12 rows, so the comparison has to be `<=`.

Some limits are worth knowing. The list of letters in `kPatchKeys` repeats what `PixelMapColour` accepts, because that function is not `constexpr`; a new palette letter would have to be entered in both. The assertion over the table says that an entry is unsound but not which one, which I accept for seven entries. If a character is absent from its region, `ArtBox` returns a rectangle with negative width and height, so no real box can match it by accident.

The assertions are themselves the test, and they have to hold for today's art, which I have worked out by counting columns and rows for each one. What a run-time test should still pin down is that both versions of the seven pictures come out as before, with the sleeper above ratio 1 worth particular attention since its Z boxes are now passed by name. While reviewing, it is also worth shifting one character in a map temporarily to see that the build really stops.

@@ -20,6 +20,55 @@
 // shapes in picture-pixel coordinates that follow the art: the same places,
 // sizes and colours, with round things round and straight edges on whole
 // device pixels.
+
+// ---- Holding art and shapes together ----------------------------------------
+
+// The compiler runs these checks: a picture whose art could not be painted,
+// or a box checked below that has strayed from its art, does not build.
+
+// The characters a patch may use: see-through and the palette's letters. A
+// whole picture has no see-through pixels.
+constexpr std::string_view kPatchKeys = " .kmgonptsdrlybfa";
+constexpr std::string_view kPaletteKeys = kPatchKeys.substr(1);
+
+// Whether `map` has pixels, in rows of one length and of `keys` alone.
+constexpr bool IsWellFormed(PixelMap map, std::string_view keys) {
+    if (map.empty() || map.front().empty())
+        return false;
+    for (const std::string_view row : map)
+        if (row.size() != map.front().size() || row.find_first_not_of(keys) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+constexpr QRect Whole(PixelMap map) {
+    return QRect(0, 0, static_cast<int>(map.front().size()), static_cast<int>(map.size()));
+}
+
+// The smallest box around the `key` pixels of `map` that lie in `within`; its
+// sides are negative if there are none.
+constexpr QRect ArtBox(PixelMap map, char key, const QRect& within) {
+    int left = within.right() + 1;
+    int top = within.bottom() + 1;
+    int right = within.left() - 1;
+    int bottom = within.top() - 1;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (map[y][x] == key) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Whether `shape` is exactly the box of those pixels.
+constexpr bool Follows(const QRectF& shape, PixelMap map, char key, const QRect& within) {
+    const QRect art = ArtBox(map, key, within);
+    return shape.x() == art.x() && shape.y() == art.y() && shape.width() == art.width() &&
+           shape.height() == art.height();
+}
 
 // ---- The checked card ------------------------------------------------------
 
@@ -66,6 +115,20 @@
 constexpr double kCheckSide = 2;
 constexpr QRectF kHeartBox(25, 16, 5, 4);
 
+static_assert(Follows(kYellowCard.adjusted(1, 1, -1, -1), kCheckedCard, 'y', Whole(kCheckedCard)),
+              "the yellow card has left its art");
+// The white card shows its left edge below the yellow card, its top beside it.
+static_assert(Follows(QRectF(QPointF(kWhiteCardTopLeft.x(), 16), QPointF(32, 22)), kCheckedCard, 'k',
+                      QRect(0, 16, 32, 6)) &&
+                  Follows(QRectF(QPointF(22, kWhiteCardTopLeft.y()), QPointF(32, 22)), kCheckedCard, 'k',
+                          QRect(22, 0, 10, 22)),
+              "the white card has left its art");
+static_assert(Follows(QRectF(kYellowCard.center() - QPointF(kCheckColumns, kCheckRows) * (kCheckSide / 2),
+                             QSizeF(kCheckColumns * kCheckSide, kCheckRows * kCheckSide)),
+                      kCheckedCard, 'r', QRect(0, 0, 22, 16)),
+              "the checks have left their art");
+static_assert(Follows(kHeartBox, kCheckedCard, 'r', QRect(22, 16, 10, 6)), "the heart has left its art");
+
 // Whole checks, all one size, centred in the yellow card inside its edge.
 // Where a check would not be a whole number of device pixels wide it takes
 // the nearest whole size, a half rounded down so that the yellow margin
@@ -148,6 +211,16 @@
 constexpr double kDomeFoot = 10.2;  // where the dome's ellipse is widest
 constexpr double kBaseCorner = 1;
 
+constexpr QRectF kSmallZ(19, 5, 3, 4);
+constexpr QRectF kBigZ(22, 0, 4, 4);
+
+static_assert(Follows(QRectF(QPointF(kBlobLeft, kBlobTop), QPointF(kBlobRight, 12)), kSleeper, 'n',
+                      QRect(0, 0, 19, 12)),
+              "the blob has left its art");
+static_assert(Follows(kSmallZ, kSleeper, 'n', QRect(18, 4, 8, 8)) &&
+                  Follows(kBigZ, kSleeper, 'n', QRect(18, 0, 8, 4)),
+              "a Z has left its art");
+
 // The dome from `top` down to `bottom`, its outline moved `inset` in.
 QPainterPath Dome(double top, double bottom, double inset) {
     const QRectF oval(kBlobLeft + inset, top + inset, kBlobRight - kBlobLeft - 2 * inset,
@@ -205,8 +278,8 @@
     for (const double cheek : {3.5, 14.5})
         canvas.Box(QRectF(cheek - 0.75, 9, 1.5, 1), 0.5, palette::Fuchsia);
 
-    DrawZ(canvas, QRectF(19, 5, 3, 4));
-    DrawZ(canvas, QRectF(22, 0, 4, 4));
+    DrawZ(canvas, kSmallZ);
+    DrawZ(canvas, kBigZ);
 }
 
 // ---- The smile ---------------------------------------------------------------
@@ -240,6 +313,10 @@
 constexpr QRectF kLeftEye(4, 3, 1, 2);
 constexpr QRectF kRightEye(9, 3, 1, 2);
 
+static_assert(Follows(kLeftEye, kSmile, 'k', QRect(2, 2, 5, 4)) &&
+                  Follows(kRightEye, kSmile, 'k', QRect(7, 2, 5, 4)),
+              "an eye has left its art");
+
 enum class Mood : bool { Smiling, Cheeky };
 
 QPainterPath Smile() {
@@ -319,6 +396,19 @@
 constexpr double kVentSlots[] = {8, 10};
 constexpr QRectF kGreenLamp(13, 2, 3, 3);
 constexpr QRectF kYellowLamp(18, 2, 3, 3);
+
+// The square around a circle of `radius` about the dial's centre.
+constexpr QRectF AroundDial(double radius) {
+    return QRectF(kDialCentre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+}
+
+static_assert(Follows(AroundDial(kDialRadius), kControlStrip, 's', Whole(kControlStrip)) &&
+                  Follows(AroundDial(kDialFaceRadius), kControlStrip, '.', QRect(1, 1, 7, 5)) &&
+                  Follows(kDialHub, kControlStrip, 'k', Whole(kControlStrip)),
+              "the dial has left its art");
+static_assert(Follows(kGreenLamp, kControlStrip, 'g', Whole(kControlStrip)) &&
+                  Follows(kYellowLamp, kControlStrip, 'o', Whole(kControlStrip)),
+              "a lamp has left its art");
 
 enum class Lit : bool { Green, Yellow };
 
@@ -371,6 +461,24 @@
     {kControlStrip, kGreenLampOn, {3, 2}, [](DenseCanvas& c) { DrawControlStrip(c, Lit::Green); }},
     {kControlStrip, kYellowLampOn, {5, 2}, [](DenseCanvas& c) { DrawControlStrip(c, Lit::Yellow); }}}};
 
+// Whether `picture` can be drawn both ways: well-formed art, any patch lying
+// wholly on it, and shapes.
+constexpr bool IsSound(const SmallPicture& picture) {
+    if (!IsWellFormed(picture.base, kPaletteKeys) || picture.drawShapes == nullptr)
+        return false;
+    if (picture.patch.empty())
+        return true;
+    if (!IsWellFormed(picture.patch, kPatchKeys))
+        return false;
+    const QRect base = Whole(picture.base);
+    const QRect patch = Whole(picture.patch);
+    return picture.patchAt.x() >= 0 && picture.patchAt.x() + patch.width() <= base.width() &&
+           picture.patchAt.y() >= 0 && picture.patchAt.y() + patch.height() <= base.height();
+}
+
+static_assert(std::all_of(kSmallPictures.begin(), kSmallPictures.end(), IsSound),
+              "a small picture is missing, misspelt or has a patch that does not fit");
+
 }  // namespace
 
 QImage DrawSmallPicture(int index, double ratio) {
